`mkgif -m` can only write into a directory that already exists, so anyone remaking a benchmark set on a clean checkout has to create the directory by hand first. Running it with a missing directory should create that directory, along with any missing parents, and then fill it. A directory that already exists should be used as it is, and a failure to create one should be reported.

The opening comment says that `-m` writes its files into `dir`, "which must exist", and `write_many` does nothing to meet that condition. It sets up `state`, `path` and `name` and goes straight into the loop over `count`. With a missing directory, the run most likely fails when the first file is opened, and the message then probably names that GIF rather than the directory. Since the point of `-m` is that the same files can be made again on every run, a separate manual step beforehand is an awkward requirement.

I want `write_many` to prepare the directory before the loop, through a small helper called `make_dirs`. A single `mkdir` on `dir` would be shorter, but it would still fail for a nested path such as `bench/gifs/small` when `bench` is missing. A new option for this seems unnecessary, because someone who names a target directory for `-m` wants the files there. Running an external command would bring in shell quoting problems, whereas `mkdir` and `stat` are both declared by `sys/stat.h`, which is the natural header for this.

The helper walks the path one component at a time. For `bench/gifs/small` it checks `bench`, then `bench/gifs`, then `bench/gifs/small`, and creates whichever of them `stat` cannot find. Today none of those three is created. For `/tmp//g/` it checks `/tmp` and then `/tmp//g`, because `find_first_not_of` skips leading, repeated and trailing slashes. A path of `/` or an empty string has no components, so the helper succeeds without touching anything, and `write_many` carries on into its loop as it does now.

I call `stat` before `mkdir` so that an existing parent is never the subject of a creation attempt, which could fail with a permission or read-only error on some systems even though the directory is usable. If two runs start together, one may create a component between the other's `stat` and `mkdir`, so `EEXIST` is not treated as an error. That check needs `<cerrno>`. Any other failure goes to `perror` with the component that could not be created, and `write_many` returns 1 before writing any file. If a component exists but is a regular file, the helper does not diagnose it when it is the last one; the later file open should report that, as it presumably does today. New directories get mode 0777 reduced by the umask, the usual convention.

The opening comment has to change as well, since "which must exist" becomes false. A test should run `-m` with a nested missing path and find the files in it, then run it again on the same path and succeed. It should also try a path with doubled and trailing slashes, and a path below a regular file, which must give a non-zero exit status.

@@ -8,9 +8,10 @@
 // 2 to 256 colours; 7 by default), -f the most pixels of each side of the image
 // frame (16 by default). The frame sits at the top left of the logical screen.
 //
-// -m writes count files G0000000.GIF ... into dir, which must exist, each with its
-// own version, screen size, colour table, frame size and last-write time (from
-// 1985 to 2035), the same ones on every run.
+// -m writes count files G0000000.GIF ... into dir, each with its own version, screen
+// size, colour table, frame size and last-write time (from 1985 to 2035), the same
+// ones on every run. dir is created if it is missing, and so are its parents.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,10 +160,31 @@
     return state >> 33;
 }
 
+// Creates dir and its missing parents. What is there already is left alone, also when
+// another run creates it at the same moment.
+bool make_dirs(const std::string &dir) {
+    std::size_t end = dir.find_first_not_of('/');
+    while (end != std::string::npos) {
+        end = dir.find('/', end);
+        std::string part = dir.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0777) != 0 &&
+            errno != EEXIST) {
+            std::perror(part.c_str());
+            return false;
+        }
+        end = dir.find_first_not_of('/', end);
+    }
+    return true;
+}
+
 int write_many(unsigned long count, const char *dir) {
     unsigned long state = 1;
     std::string path;
     char name[32];
+
+    if (!make_dirs(dir))
+        return 1;
 
     for (unsigned long i = 0; i < count; i++) {
         Options o;
